The night benchmarks measure a planet only for the year strip. The events of one night and the chart's curves are timed with a fixed object alone, so a slowdown that affects only moving bodies in those two computations would go unnoticed. We want the events and the curves timed for a planet as well, under the same site, date, minimum altitude and horizon as the fixed object, so that the two figures compare directly. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results remain comparable.

The request that typicalNight builds has a fixed target, Target::fixed(10.684708, 41.268750). Both oneNightsEvents and oneNightsCurves pass that request on unchanged, so sky::nightEvents and sky::nightCurves are only ever timed for a fixed position. The one benchmark with a moving body is yearStripOfAPlanet, which takes the same request and replaces its target with Jupiter. The other two computations have no such counterpart.

This matters because a body and a fixed object are different work for the ephemeris. The header describes planets as computed from their own series and retarded by light time, while a fixed target is just a position on the J2000 axes. The comment on yearStripOfAPlanet already says that a planet's track needs nodes every half day. How much of this shows up in one night's events or curves is something I cannot tell from the benchmarks today, and that is exactly the gap. One night probably has little per-instant work to hide the cost of setting up a track, so the year strip's figures are a poor guide to it.

The simplest approach would be to copy the oneNightsEvents and oneNightsCurves loops and change the target in each copy, as yearStripOfAPlanet does with the strip. That would leave three pairs of identical loops, and a pair is only comparable as long as both loops stay the same. If someone changed 289 in one curve loop and not in the other, the difference between the two figures would no longer be due to the target. I therefore put each loop in one function that takes a request: measureEvents, measureCurves and measureYearStrip. The registered benchmarks then only choose the request.

Google Benchmark's BENCHMARK_CAPTURE could pass the target as an argument instead, but it appends a case name to the function name. oneNightsEvents would become something like oneNightsEvents/fixed, and results saved under the old name would no longer line up. Thin functions keep oneNightsEvents, oneNightsCurves, yearStrip and yearStripOfAPlanet registered exactly as they are, and the new names, oneNightsEventsOfAPlanet and oneNightsCurvesOfAPlanet, follow the pattern the strip already sets.

The planet's request comes from a small planetNight function next to typicalNight. It starts from typicalNight and replaces only the target, so the site, the date, the 30 degree minimum altitude and the horizon profile cannot drift apart between the two. I keep Jupiter, because yearStripOfAPlanet already uses it and must go on measuring the same thing.

Take the events as an example. At present a run filtered on oneNightsEvents gives a single figure, for a target with isBody false at right ascension 10.684708. Afterwards the same filter also matches oneNightsEventsOfAPlanet, whose target has isBody true and body Jupiter, with both J2000 coordinates at 0 because Target::of fills them that way. Filtering on oneNightsEvents$ still selects the original benchmark alone. For the curves, both variants ask for 289 samples over the window computed from the request's date and zone, which are equal in the two requests, so the target is the only input that differs.

The timed region must not grow. The request is built before the measuring function is entered and is passed by const reference, so its construction stays outside the state loop, as it is now. The temporary returned by typicalNight or planetNight lives until the call ends, which covers the whole loop. In measureCurves the window is still computed once, ahead of the loop. The extra function call happens once per benchmark run and not per iteration.

No correctness test belongs here, since benchmarks check no results; the strip's values are already exercised by the night events tests. What I would check by hand is that listing the benchmarks gives six names, four of them the present ones, and that the times of those four do not shift beyond noise.

@@ -19,48 +19,69 @@
     return request;
 }
 
+// The same night with a planet as the target: a body that moves, at a finite distance.
+sky::NightRequest planetNight() {
+    sky::NightRequest request = typicalNight();
+    request.target = sky::Target::of(sky::Body::Jupiter);
+    return request;
+}
+
 } // namespace
 
 // Every figure of one night: the Sun's events and twilights, the target's rise,
 // transit, set and hours up in the dark, the Moon's rise, set, phase and separation.
-static void oneNightsEvents(benchmark::State &state) {
-    const sky::NightRequest request = typicalNight();
+static void measureEvents(benchmark::State &state, const sky::NightRequest &request) {
     for (auto _ : state) {
         sky::NightEvents n = sky::nightEvents(request);
         benchmark::DoNotOptimize(n);
     }
 }
+
+static void oneNightsEvents(benchmark::State &state) {
+    measureEvents(state, typicalNight());
+}
 BENCHMARK(oneNightsEvents)->Unit(benchmark::kMillisecond);
 
+static void oneNightsEventsOfAPlanet(benchmark::State &state) {
+    measureEvents(state, planetNight());
+}
+BENCHMARK(oneNightsEventsOfAPlanet)->Unit(benchmark::kMillisecond);
+
 // The chart's three curves over the night, one point every five minutes.
-static void oneNightsCurves(benchmark::State &state) {
-    const sky::NightRequest request = typicalNight();
+static void measureCurves(benchmark::State &state, const sky::NightRequest &request) {
     const sky::Interval window = sky::nightWindow(request.date, request.zone);
     for (auto _ : state) {
         sky::NightCurves curves = sky::nightCurves(request, window.begin, window.end, 289);
         benchmark::DoNotOptimize(curves);
     }
 }
+
+static void oneNightsCurves(benchmark::State &state) {
+    measureCurves(state, typicalNight());
+}
 BENCHMARK(oneNightsCurves)->Unit(benchmark::kMillisecond);
 
+static void oneNightsCurvesOfAPlanet(benchmark::State &state) {
+    measureCurves(state, planetNight());
+}
+BENCHMARK(oneNightsCurvesOfAPlanet)->Unit(benchmark::kMillisecond);
+
 // The year strip: 365 nights of dark hours with the target up.
-static void yearStrip(benchmark::State &state) {
-    const sky::NightRequest request = typicalNight();
+static void measureYearStrip(benchmark::State &state, const sky::NightRequest &request) {
     for (auto _ : state) {
         std::vector<double> strip = sky::yearStrip(request, QDate(2026, 1, 1), 365);
         benchmark::DoNotOptimize(strip);
     }
 }
+
+static void yearStrip(benchmark::State &state) {
+    measureYearStrip(state, typicalNight());
+}
 BENCHMARK(yearStrip)->Unit(benchmark::kMillisecond);
 
 // The same strip for a planet, whose track needs nodes every half day.
 static void yearStripOfAPlanet(benchmark::State &state) {
-    sky::NightRequest request = typicalNight();
-    request.target = sky::Target::of(sky::Body::Jupiter);
-    for (auto _ : state) {
-        std::vector<double> strip = sky::yearStrip(request, QDate(2026, 1, 1), 365);
-        benchmark::DoNotOptimize(strip);
-    }
+    measureYearStrip(state, planetNight());
 }
 BENCHMARK(yearStripOfAPlanet)->Unit(benchmark::kMillisecond);
 
